The crash reload tests compare the answers to each crash, but they never look at whether the policy itself says that the failure is shown. The user's retry depends on that state, so a wrong value could go unnoticed. The tests also use a limit of three reloads only, and they do not pin the default calm period of one minute.

Please check the shown state before any crash, after each crash and after each retry. Cover limits of one and five reloads, both sides of the default calm period, repeated retries, and a retry after a calm period has brought the UI back.

Both helpers, `crashes_at` and `with_retries`, drive a `CrashReloads` policy and collect what `on_crash` returns. Neither of them reads `failure_shown()`, although the class exposes it publicly. The answer and that state describe the same moment: `Answer::ShowFailure` should leave the failure shown, and `Answer::Reload` should leave it not shown. If the two ever disagree, these helpers return the same vector as before and the comparison still succeeds.

The state matters because of the retry. The class promises that `on_user_retry()` starts a fresh count only from the failure message, and that a reload made while the UI is up changes nothing. The implementation probably decides between the two by looking at the same flag that `failure_shown()` returns. A flag that is set too late or cleared too late would therefore first show up as a wrong count after a retry, some crashes away from its cause.

Take the events 0, 10, 20 and 30 with a limit of three. The expected answers are `R, R, R, F`. Suppose the crash at 30 answers `ShowFailure` but leaves `failure_shown()` false. With the present helpers the answers still match and nothing fails. With the new check the helper compares false with `answer == Answer::ShowFailure`, which is true, and it reports a failure at the crash at 30.

I want that check on every crash the helpers play, not in one separate test, because then each sequence in the tables exercises it for free. Both helpers also compute the same `start` and add milliseconds to it. A small shared function, `crash_at`, can hold the start time, the call to `on_crash` and the comparison. It takes the policy by reference, since the count has to carry over from one crash to the next. The alternative of returning pairs of answer and state would make every expected list longer while saying the same thing twice.

After a retry the failure should not be shown, whatever came before: either the retry left the message, or the UI was already up. So `with_retries` can assert `EXPECT_FALSE(policy.failure_shown())` right after `on_user_retry()`, without knowing which case it is in. The state before the first crash is not reached by that path alone, so a one-line test on a fresh `CrashReloads()` pins it.

An assertion inside a helper has one drawback: the `<< c.name` on the outer `EXPECT_EQ` does not apply to it. A failure in `crash_at` would give the crash time but not the table row, and times such as 30 occur in several rows. I therefore move the name into `SCOPED_TRACE(c.name)` in both loops, so that it accompanies the helper's failures as well as the comparison of the answers.

The second gap is the constructor's options. Both table loops run with three reloads and 5000 ms, so a policy that ignored its first argument and always used three would satisfy them. With a limit of one, crashes at 0, 10 and 20 must give `R, F, F`, while a policy stuck at three would give `R, R, R`. A limit of five tests the other direction, with five reloads and then the failure. A further sequence for the limit of one, 0, 10, 5010 and 5020, gives `R, F, R, F` and shows that the calm period restores one reload and no more. I leave out a limit of zero, because nothing here says that anyone means to use it.

The default calm period is one minute, and it deserves the same treatment at its boundary as an explicit period. With `CrashReloads()` and a third crash at 20, a crash 59999 ms later must still answer `F`, and one 60000 ms later must answer `R`. I write the numbers out instead of using `kCalmPeriod`, because a test built on the constant would follow any accidental change to it.

For retries, `with_retries` builds its own policy today, so it cannot run with another limit. Taking the policy by value, as `crashes_at` already does, solves that, and the sequence 0, 10, retry, 20, 30 with a limit of one then gives `R, F, R, F`. The table gains a row with two separate failures, each followed by a retry, because a retry that works only once would pass the rows beside it that end at the second failure.

The most interesting new row is 0, 10, 20, 30, 5030, retry, 5040, 5050, 5060. The crash at 5030 comes exactly 5000 ms after the failure, so it reloads and the UI is up again. The retry must then change nothing: 5040 and 5050 use the second and third reloads, and 5060 shows the failure. If the flag stayed set after 5030, the retry would wrongly start a fresh count and 5060 would answer `R`. These expectations follow from the documented behaviour of the class, so I expect them to hold without touching the policy.

@@ -10,11 +10,19 @@
 using std::chrono::milliseconds;
 using Answer = CrashReloads::Answer;
 
-// Crashes at the given times (ms from an arbitrary start), answers in order.
+// One crash at `ms` from an arbitrary start. The policy must say the failure is shown exactly
+// when its answer is to show it.
+Answer crash_at(CrashReloads& policy, int ms) {
+    const auto start = CrashReloads::Clock::time_point{} + std::chrono::hours(1);
+    const Answer answer = policy.on_crash(start + milliseconds(ms));
+    EXPECT_EQ(policy.failure_shown(), answer == Answer::ShowFailure) << "crash at " << ms;
+    return answer;
+}
+
+// Crashes at the given times (ms), answers in order.
 std::vector<Answer> crashes_at(CrashReloads policy, const std::vector<int>& times_ms) {
-    const auto start = CrashReloads::Clock::time_point{} + std::chrono::hours(1);
     std::vector<Answer> answers;
-    for (int t : times_ms) answers.push_back(policy.on_crash(start + milliseconds(t)));
+    for (int t : times_ms) answers.push_back(crash_at(policy, t));
     return answers;
 }
 
@@ -24,6 +32,27 @@
 TEST(CrashReloads, ReloadsThreeTimesInARowThenShowsTheFailure) {
     EXPECT_EQ(crashes_at(CrashReloads(), {0, 1000, 2000, 3000, 4000}),
               (std::vector<Answer>{R, R, R, F, F}));
+}
+
+TEST(CrashReloads, NoFailureIsShownBeforeAnyCrash) {
+    EXPECT_FALSE(CrashReloads().failure_shown());
+}
+
+TEST(CrashReloads, TheLimitIsTheOneGiven) {
+    EXPECT_EQ(crashes_at(CrashReloads(1, milliseconds(5000)), {0, 10, 20}),
+              (std::vector<Answer>{R, F, F}));
+    EXPECT_EQ(crashes_at(CrashReloads(5, milliseconds(5000)), {0, 10, 20, 30, 40, 50}),
+              (std::vector<Answer>{R, R, R, R, R, F}));
+    // The calm period gives back that many reloads, no more.
+    EXPECT_EQ(crashes_at(CrashReloads(1, milliseconds(5000)), {0, 10, 10 + 5000, 5020}),
+              (std::vector<Answer>{R, F, R, F}));
+}
+
+TEST(CrashReloads, TheDefaultCalmPeriodIsOneMinute) {
+    EXPECT_EQ(crashes_at(CrashReloads(), {0, 10, 20, 20 + 59999}),
+              (std::vector<Answer>{R, R, R, F}));
+    EXPECT_EQ(crashes_at(CrashReloads(), {0, 10, 20, 20 + 60000}),
+              (std::vector<Answer>{R, R, R, R}));
 }
 
 TEST(CrashReloads, ACalmPeriodWithoutCrashStartsTheCountAgain) {
@@ -43,22 +72,22 @@
          {R, R, R, R, R, R}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(crashes_at(CrashReloads(3, milliseconds(5000)), c.times), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(crashes_at(CrashReloads(3, milliseconds(5000)), c.times), c.expected);
     }
 }
 
 // Crashes at the given times (ms), with the user's retries ("retry" entries, -1) in between.
 constexpr int kRetry = -1;
 
-std::vector<Answer> with_retries(const std::vector<int>& events) {
-    CrashReloads policy(3, milliseconds(5000));
-    const auto start = CrashReloads::Clock::time_point{} + std::chrono::hours(1);
+std::vector<Answer> with_retries(CrashReloads policy, const std::vector<int>& events) {
     std::vector<Answer> answers;
     for (int e : events) {
         if (e == kRetry) {
             policy.on_user_retry();
+            EXPECT_FALSE(policy.failure_shown()) << "after a retry";
         } else {
-            answers.push_back(policy.on_crash(start + milliseconds(e)));
+            answers.push_back(crash_at(policy, e));
         }
     }
     return answers;
@@ -79,8 +108,22 @@
          {R, R, R, F, R, R, R, F}},
         {"a reload while the UI is up keeps the count", {0, 10, kRetry, 20, 30}, {R, R, R, F}},
         {"a retry before any crash changes nothing", {kRetry, 0, 10, 20, 30}, {R, R, R, F}},
+        {"a second failure can be retried too",
+         {0, 10, 20, 30, kRetry, 40, 50, 60, 70, kRetry, 80, 90, 100, 110},
+         {R, R, R, F, R, R, R, F, R, R, R, F}},
+        {"a retry after a calm period brought the UI back keeps the count",
+         {0, 10, 20, 30, 30 + 5000, kRetry, 5040, 5050, 5060},
+         {R, R, R, F, R, R, R, F}},
     };
-    for (const auto& c : cases) EXPECT_EQ(with_retries(c.events), c.expected) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(with_retries(CrashReloads(3, milliseconds(5000)), c.events), c.expected);
+    }
+}
+
+TEST(CrashReloads, TheUsersRetryGivesBackTheLimitGiven) {
+    EXPECT_EQ(with_retries(CrashReloads(1, milliseconds(5000)), {0, 10, kRetry, 20, 30}),
+              (std::vector<Answer>{R, F, R, F}));
 }
 
 TEST(CrashReloads, FailurePageIsFrenchAndLoadsTheUiAgain) {
